When a login check in the CAFILE tests fails, the output rarely says why. Some checks print nothing but true or false, and one prints the whole day's log with the lines of earlier logins mixed in. A failed login check should show the settings used, what that login logged and which requests reached the service. For the login through the proxy that is wrongly refused, the proxy's log should be shown too. The tests should also confirm that the proxied login without CAFILE fails behind the tunnel, and that a failed host name check lets no request through.

The outcome of LogIn is a bare bool, and several checks use it as it comes. In the proxy test, ASSERT_TRUE(LogIn(...)) only says that the value was false. The cause may be the proxy, the certificate or the settings file, and the output does not separate them. The reason is most likely in the program's log, which lies in a scratch folder that vanishes with the test, so the failure message is the only place left to keep it.

The table-driven test does print a log, but too much of it. LogMessages returns the day's file so far, and every LogIn of one test writes into the same scratch folder. If the case "another authority's CAFILE" wrongly logs in, the present message also holds whatever the three logins before it wrote, with no boundary between them. With the new lines the message starts with the [SERVER] section of that case, its URL and its CAFILE. After that come only the lines logged since that start, and then the method and target of each request in the simulator's recording.

The third test already solves the boundary for itself: it counts the lines before LogIn and cuts them off with mid(wBefore). I move that count into LogIn and give the fixture LoginLines, so the exact comparison in that test and the new report use the same cut. The comparison stays as strict as it is. For the first file the count is 0, and for the next two it is the number of lines the earlier starts have left, just as now.

One detail needs care. LogFileName is empty until a program object has written its first line, and a successful login may write none. How LogMessages treats an empty path still has to be checked, so I do not rely on it. LogIn updates FLinesBefore only when the previous object has a log file, and otherwise keeps the earlier count, which is still right because nothing was added. LoginLines returns an empty list in the same situation. A run that crosses midnight can still cut the wrong lines, but the present count has that limit as well.

I considered printing from inside LogIn, or wrapping each call in a SCOPED_TRACE. The first would write output for passing logins too. The second would have to build its text before the login has happened, so it could not contain the log. Streaming LoginReport() after the assertion avoids both problems, because googletest evaluates the streamed part only when the check has failed, and by then LogIn has returned. The report gives only the method and target of a request, since the raw bytes would bury the useful lines.

The proxy test has a gap that better messages alone do not close. Its first login, without CAFILE, is expected to fail, and a proxy that turned the client away would satisfy that just as well as a rejected certificate. The log is searched for CONNECT only at the end, where one line from either login is enough. I therefore look for the CONNECT line straight after the refused login, and then search only what the proxy logs from that point on. If the log is 400 bytes long after the first login, the present lines search it from byte 0, while the new lines search from byte 400, so the second login has to open a tunnel of its own. It should do so, because each LogIn makes a new TdtmData and with it a new client.

The host name test gains one check: after the failed login and the failed Get, the simulator must hold no request. The client always verifies peer and host name, and the front passes on plain bytes only after a TLS handshake, so nothing should arrive. The existing check on the message still requires "localhost". If the Get does go through, the failure now carries the report as well.

The settings text is kept in FSettings and written to the INI file from there, so the report cannot differ from what the program read. The bytes written are the same as before. Every existing expectation remains. What this should pin down is the behaviour of both proxied logins and the silence of the service after a failed verification.

@@ -31,14 +31,36 @@
   // A fresh start of the program against pUrl with pMore in [SERVER];
   // whether its login succeeded.
   bool LogIn(const QString& pUrl, const QString& pMore) {
-    WriteBytes(FScratch.IniPath(), ("[SERVER]\nURL=" + pUrl + "\n" + pMore).toUtf8());
+    if (FData && !FData->LogFileName().isEmpty())
+      FLinesBefore = LogMessages(*FData).size();
+    FSettings = "[SERVER]\nURL=" + pUrl + "\n" + pMore;
+    WriteBytes(FScratch.IniPath(), FSettings.toUtf8());
     FData = std::make_unique<TdtmData>();
     return FData->DoLogin(QStringLiteral("operator"), QStringLiteral("titok"));
+  }
+
+  // The messages logged since the last LogIn began.
+  QStringList LoginLines() const {
+    return FData->LogFileName().isEmpty() ? QStringList() : LogMessages(*FData).mid(FLinesBefore);
+  }
+
+  // For a failed check: the settings of the last LogIn, the messages
+  // since, and the requests in the service's recording.
+  std::string LoginReport() const {
+    QStringList wReport{FSettings.trimmed(), QStringLiteral("logged:")};
+    wReport += LoginLines();
+    wReport += QStringLiteral("requests at the service:");
+    const QList<TSimRequest> wRequests = FSim.Requests();
+    for (const TSimRequest& wRequest : wRequests)
+      wReport += QStringLiteral("%1 %2").arg(QString::fromLatin1(wRequest.Method), QString::fromLatin1(wRequest.Target));
+    return wReport.join(u'\n').toStdString();
   }
 
   TScratchExe FScratch;
   TPrintServiceSim FSim;
   std::unique_ptr<TdtmData> FData;
+  QString FSettings;
+  qsizetype FLinesBefore = 0;  // in the day's log when the last LogIn began
 };
 
 }  // namespace
@@ -69,21 +91,24 @@
     SCOPED_TRACE(wCase.Name);
     FSim.ClearRecording();
     const bool wLoggedIn = LogIn(wCase.Url, wCase.CaFile.isEmpty() ? QString() : "CAFILE=" + wCase.CaFile + u'\n');
-    EXPECT_EQ(wLoggedIn, wCase.LoggedIn) << LogMessages(*FData).join(u'\n').toStdString();
-    EXPECT_EQ(FSim.Requests().size(), wCase.LoggedIn ? 1 : 0) << "only a verified exchange reaches the service";
+    EXPECT_EQ(wLoggedIn, wCase.LoggedIn) << LoginReport();
+    EXPECT_EQ(FSim.Requests().size(), wCase.LoggedIn ? 1 : 0) << "only a verified exchange reaches the service\n"
+                                                              << LoginReport();
   }
 }
 
 TEST_F(ServiceCaFileTest, AFailedVerificationSaysWhatFailed) {
   const TPrivateCa wOtherName(QStringLiteral("DNS:wrong.example"));
   const TTlsFront wFront(wOtherName, FSim.Port());
-  ASSERT_FALSE(LogIn(QStringLiteral("https://localhost:%1").arg(wFront.Port()), "CAFILE=" + wOtherName.CaFile()));
+  ASSERT_FALSE(LogIn(QStringLiteral("https://localhost:%1").arg(wFront.Port()), "CAFILE=" + wOtherName.CaFile()))
+      << LoginReport();
   try {
     FData->IdHTTP1().Get(QStringLiteral("https://localhost:%1/").arg(wFront.Port()));
-    ADD_FAILURE() << "the request went";
+    ADD_FAILURE() << "the request went\n" << LoginReport();
   } catch (const EHttpTransportError& wError) {
     EXPECT_THAT(wError.Message().toStdString(), HasSubstr("localhost"));
   }
+  EXPECT_TRUE(FSim.Requests().isEmpty()) << LoginReport();
 }
 
 // A CAFILE that cannot serve fails the login with one line naming it,
@@ -95,11 +120,10 @@
   for (const QString& wCaFile : {FScratch.Path(QStringLiteral("missing.pem")), wEmpty, wFolder}) {
     SCOPED_TRACE(wCaFile.toStdString());
     FSim.ClearRecording();
-    const qsizetype wBefore = FData ? LogMessages(*FData).size() : 0;
-    EXPECT_FALSE(LogIn(FSim.BaseUrl(), "CAFILE=" + wCaFile + u'\n'));
-    EXPECT_EQ(LogMessages(*FData).mid(wBefore),
+    EXPECT_FALSE(LogIn(FSim.BaseUrl(), "CAFILE=" + wCaFile + u'\n')) << LoginReport();
+    EXPECT_EQ(LoginLines(),
               QStringList{QStringLiteral("A tanúsítványfájl nem olvasható (SERVER CAFILE): ") + wCaFile});
-    EXPECT_TRUE(FSim.Requests().isEmpty());
+    EXPECT_TRUE(FSim.Requests().isEmpty()) << LoginReport();
   }
 }
 
@@ -114,12 +138,15 @@
   const QString wUrl = QStringLiteral("https://127.0.0.1:%1").arg(wFront.Port());
   const QString wProxySetting = QStringLiteral("PROXY=http://") + wProxy.Where() + u'\n';
 
-  EXPECT_FALSE(LogIn(wUrl, wProxySetting));
-  EXPECT_TRUE(FSim.Requests().isEmpty());
-  ASSERT_TRUE(LogIn(wUrl, wProxySetting + "CAFILE=" + wService.CaFile() + u'\n'));
+  const std::string wTunnel = QStringLiteral("CONNECT 127.0.0.1:%1").arg(wFront.Port()).toStdString();
+  EXPECT_FALSE(LogIn(wUrl, wProxySetting)) << LoginReport();
+  EXPECT_TRUE(FSim.Requests().isEmpty()) << LoginReport();
+  const QByteArray wRefusedLog = wProxy.Log();
+  EXPECT_THAT(wRefusedLog.toStdString(), HasSubstr(wTunnel)) << "the login failed before the tunnel\n" << LoginReport();
+  ASSERT_TRUE(LogIn(wUrl, wProxySetting + "CAFILE=" + wService.CaFile() + u'\n'))
+      << LoginReport() << "\nproxy log:\n" << wProxy.Log().toStdString();
 
-  EXPECT_THAT(wProxy.Log().toStdString(),
-              HasSubstr(QStringLiteral("CONNECT 127.0.0.1:%1").arg(wFront.Port()).toStdString()));
-  ASSERT_EQ(FSim.Requests().size(), 1);
+  EXPECT_THAT(wProxy.Log().mid(wRefusedLog.size()).toStdString(), HasSubstr(wTunnel));
+  ASSERT_EQ(FSim.Requests().size(), 1) << LoginReport();
   EXPECT_FALSE(FSim.Requests().first().Raw.contains("\r\nVia: ")) << "a tunnel, not a relayed request";
 }
